The step list lets its owner choose the panel, line, box, selected-box and text colours, but its tests look at the drawing only with the default colours and with the wizard page look. A chosen colour that is stored but not painted, or painted on the wrong part, would go unnoticed. The tests should set all five colours and check that each one appears on its own part of the picture, including after the selection moves. The page look test should also confirm that lines and unselected boxes keep their default colours.

TWizardTree has a getter and a setter for each of its five colours: Color, FontColor, LineColor, BoxColor and SelectedBoxColor. The tests already prove that the default colours land on the right pixels, but a default picture cannot show whether a setter has any effect. If the drawing used a fixed white for its lines, a test that expects white lines would still pass. The way to tell is to set other colours and read the picture again.

Four of the five colours are easy to check, because they fill areas or lines that the tests already sample at fixed coordinates. The point (2, 2) is panel, (16, 100) lies on the trunk line, (30, 50) is inside the box of step 1 and (30, 83) is inside the box of step 2. Colours do not move anything, so these coordinates stay valid when I choose other colours.

The text colour is harder. Letters are smoothed, so I cannot name one pixel and demand an exact colour there. The existing tool for text is BrightIn, which counts the pixels in a rectangle whose value() is above 160. As its own comment says, value() is the largest of red, green and blue, so the count says that something bright is there and not which colour it has.

Two pixels show the limit. A white pixel (255, 255, 255) has a value() of 255 and is counted, and so is a red pixel (255, 0, 0), whose value() is also 255. With the present BrightIn, red text and text that wrongly stays white look alike. If the count can look at the green channel instead, the white pixel gives 255 and is counted, while the red one gives 0 and is not.

So I let BrightIn take the QColor member function it should read, with value() as the default. The calls that pass only an image and a rectangle keep their meaning, including the comparison of bold and normal text. A second counting function would repeat the double loop and the threshold for the sake of one expression, and a test on hue would be fragile for dark edge pixels. The accessors red(), green() and value() share the same signature, so a pointer to member is enough.

For the text test I use pure red on the default black panel. Both colours have no green and no blue, so blending between them at the edge of a letter gives no green either. The test can therefore demand that no pixel in the text area is bright in green, and that at least one is bright in red. The second condition matters, because a step whose text is missing would also have no green pixels.

I keep the lower bound for red at more than 0 instead of reusing the 20 from the white text check. With smoothing that treats the channels separately, a count of red alone can be smaller than a count of the largest channel, and a short step name has few pixels to spare. The existing check still covers the amount of text with its limit of 20. The new one only has to settle the colour.

Both checks need the same rectangle, and its left edge is not obvious. The outer rows have to start at x = 8 + 16 + 4 + 12 = 40 to stay clear of the white line at x = 36, while the indented rows start at 48. That line would spoil the green count just as it would spoil the bright count. I therefore move this calculation into the fixture, together with its explanation, and let the geometry test use it with the same width of 60 and height of 17. It reads StepRects, so the tree has to be painted first, and the new text test asserts that there are five rectangles before it indexes them.

For the other four colours I want a small check in the fixture that takes the expected panel, line, box and selected-box colours and samples a few points for each part. It covers an outer and an indented line, and an outer and an indented unselected box, since those may well be drawn along different paths. The geometry test keeps its long table of points, because that table is about exact places and edges. Passing colours through it would mix two purposes and make a failure harder to read.

The chosen colours have to differ from each other as well as from the defaults. With a dark blue panel, yellow lines, dark cyan boxes and a magenta selected box, swapping any two of them gives a wrong pixel. If SetLineColor had no effect, (16, 100) would be white instead of (255, 255, 0). I also move the selection to step 2 and expect magenta at (30, 83) and dark cyan at (30, 50), so the chosen pair has to follow the selection.

The page look test gains from the same check. Today it reads the panel at (2, 2) and the selected box at (30, 50), so a page look that also turned the lines grey would pass. The class describes the page look as a dark blue panel with the second step selected and with lines and boxes as the defaults. Expecting white lines and grey boxes therefore follows from its stated contract. The two present points are among those that the shared check reads, so nothing is lost there.

The getters are worth one comparison each after the setters, since they are the other half of the same property. I leave the sizes and margins alone: they have setters too, but they shift every coordinate and deserve tests of their own. The comment at the top counts the tests that share the fixture, so it has to say seven once the two new ones exist. The control itself needs no change for any of this.

@@ -11,7 +11,7 @@
 
 namespace {
 // Checks a step-list widget by the pixels it paints, the index it keeps and the events it raises
-// on clicks. Five tests share a fixture with step 1 of five selected; three build a tree of their
+// on clicks. Seven tests share a fixture with step 1 of five selected; three build a tree of their
 // own for its defaults, its state before painting and its size hint. Drawing tests grab the widget
 // into an image and read pixels from it. Click tests that expect a hit must paint first, because
 // painting fills the hit rectangles.
@@ -29,16 +29,38 @@
     Tree.SetItemIndex(1);
     Tree.resize(200, 200);
   }
-  // Bright (text) pixels inside rectangle r of the picture.
-  static int BrightIn(const QImage& image, const QRect& r) {
+  // Bright (text) pixels inside rectangle r of the picture. channel is the part of the colour that
+  // has to be bright; the default accepts text of any bright colour, &QColor::green only text with
+  // enough green in it.
+  static int BrightIn(const QImage& image, const QRect& r,
+                      int (QColor::*channel)() const = &QColor::value) {
     int n = 0;
     // bottom() and right() are the last pixels inside a QRect, hence <=. value() is the largest of
     // red, green and blue: grey gives 128 and stays out, but lime gives 255 and counts like white,
     // so r must not touch the selected box.
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
-        if (image.pixelColor(x, y).value() > 160) ++n;
+        if ((image.pixelColor(x, y).*channel)() > 160) ++n;
     return n;
+  }
+  // The part of row i that holds its text and no line or box. The tree must have been painted.
+  QRect TextArea(int i) const {
+    const QRect hit = Tree.StepRects()[static_cast<size_t>(i)];
+    // Outer rows give 8 + 16 + 4 + 12 = 40, past the white line at x = 36 that would otherwise
+    // count as text; indented rows give 28 + 20 = 48.
+    const int textLeft = hit.left() + 16 + 4 + ((i == 0 || i == 4) ? 4 + 8 : 0);
+    return QRect(textLeft, hit.top(), 60, 17);
+  }
+  // Samples each part of a picture in which step 1 is selected.
+  static void ExpectColors(const QImage& image, const QColor& panel, const QColor& line,
+                           const QColor& box, const QColor& selectedBox) {
+    EXPECT_EQ(image.pixelColor(2, 2), panel) << "corner of the panel";
+    EXPECT_EQ(image.pixelColor(44, 50), panel) << "panel right of box 1";
+    EXPECT_EQ(image.pixelColor(16, 100), line) << "trunk between the outer boxes";
+    EXPECT_EQ(image.pixelColor(36, 70), line) << "line from box 1 down to box 2";
+    EXPECT_EQ(image.pixelColor(12, 16), box) << "box of step 0";
+    EXPECT_EQ(image.pixelColor(30, 83), box) << "box of step 2";
+    EXPECT_EQ(image.pixelColor(30, 50), selectedBox) << "box of the selected step 1";
   }
   TWizardTree Tree;
 };
@@ -107,10 +129,7 @@
     EXPECT_EQ(hit.top(), Tree.RowTop(i));
     EXPECT_EQ(hit.left(), Tree.BoxLeft(i));
     EXPECT_EQ(hit.height(), 17);
-    // Outer rows give 8 + 16 + 4 + 12 = 40, past the white line at x = 36 that would otherwise
-    // count as text; indented rows give 28 + 20 = 48.
-    const int textLeft = hit.left() + 16 + 4 + ((i == 0 || i == 4) ? 4 + 8 : 0);
-    EXPECT_GT(BrightIn(img, QRect(textLeft, hit.top(), 60, 17)), 20) << "text of step " << i;
+    EXPECT_GT(BrightIn(img, TextArea(i)), 20) << "text of step " << i;
   }
 }
 
@@ -126,6 +145,44 @@
   EXPECT_EQ(Render(Tree).pixelColor(30, 83), Lime);
 }
 
+TEST_F(TFiveSteps, ChosenColorsAreDrawn) {
+  // All different from each other and from the defaults, so an unused or swapped colour shows.
+  const QColor panel(0, 0, 96);
+  const QColor line(255, 255, 0);
+  const QColor box(0, 96, 96);
+  const QColor selectedBox(255, 0, 255);
+  Tree.SetColor(panel);
+  Tree.SetLineColor(line);
+  Tree.SetBoxColor(box);
+  Tree.SetSelectedBoxColor(selectedBox);
+  EXPECT_EQ(Tree.Color(), panel);
+  EXPECT_EQ(Tree.LineColor(), line);
+  EXPECT_EQ(Tree.BoxColor(), box);
+  EXPECT_EQ(Tree.SelectedBoxColor(), selectedBox);
+  ExpectColors(Render(Tree), panel, line, box, selectedBox);
+
+  // The chosen box colours follow the selection.
+  Tree.SetItemIndex(2);
+  const QImage moved = Render(Tree);
+  EXPECT_EQ(moved.pixelColor(30, 50), box);
+  EXPECT_EQ(moved.pixelColor(30, 83), selectedBox);
+}
+
+TEST_F(TFiveSteps, ChosenFontColorIsDrawn) {
+  const QColor red(255, 0, 0);
+  Tree.SetFontColor(red);
+  EXPECT_EQ(Tree.FontColor(), red);
+  const QImage img = Render(Tree);
+  ASSERT_EQ(Tree.StepRects().size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    // Red text on black has no green even at its smoothed edges; text left white would have.
+    EXPECT_GT(BrightIn(img, TextArea(i), &QColor::red), 0) << "text of step " << i;
+    EXPECT_EQ(BrightIn(img, TextArea(i), &QColor::green), 0) << "text of step " << i;
+  }
+  // Only the text changes its colour.
+  ExpectColors(img, Black, White, Grey, Lime);
+}
+
 TEST_F(TFiveSteps, ItemIndexOutsideTheStepsIsIgnored) {
   // 5 is one past the last step and -2 is too low; -1 is accepted and leaves no step selected, so
   // every box is grey.
@@ -146,8 +203,8 @@
   EXPECT_EQ(Tree.ItemIndex(), 1);
   EXPECT_GE(Tree.minimumWidth(), 160);
   const QImage img = Render(Tree);
-  EXPECT_EQ(img.pixelColor(2, 2), QColor(0, 0x40, 0x80));  // $804000 is blue 80, green 40, red 0
-  EXPECT_EQ(img.pixelColor(30, 50), Lime);
+  // The panel is $804000: blue 80, green 40, red 0. Lines and boxes keep their default colours.
+  ExpectColors(img, QColor(0, 0x40, 0x80), White, Grey, Lime);
 }
 
 TEST_F(TFiveSteps, ClickSelectsUnlessVetoed) {
